Every image store test repeats the same preparation: initialize the emulator, turn conforming off where needed, then play a folder. The geometry tests also repeat a long Create call that keeps all sizes. Please state these steps once, so each test shows only what is particular to it. Two weaknesses should go at the same time. A fatal failure while starting playback should end the test instead of letting it carry on with an unusable grab. Width and height should be compared separately after such a Create, not packed into one number or, in one test, width alone.

Each test constructs a CIGrabEmu, asserts that Initialize returns 1 and then calls play. Two of them call SetImgSrcConformEnable(0) between those two steps. The helper play covers only the last part, namely EmulateFromNewImagePath and the IsGrabCreated check, so the sequence that really belongs together is spread over the helper and the test bodies. Someone adding a test has to copy the right lines in the right order.

The second repetition is the Create call with two zeros and five kKeep arguments. It stands twice in the first-file test and once in the test where a.bmp is too narrow, and a geometry check follows it each time. The constant kKeep exists only for that call, and its comment has to explain from a distance what the call achieves. A helper that makes the call and checks the resulting size puts the explanation next to the code it describes.

The geometry check has a weakness of its own. The first-file test compares GetWidth() * 1000 + GetHeight() with 640300u and later with 320300u. For a correct 640 x 300 grab the sum is 640300, but 639 x 1300 gives 640300 as well, so the comparison does not strictly pin both values. The failure output is also poor: if Create left the 320 x 240 from play in force, the test would print 320240 against 640300, and the reader would have to split the numbers. With separate comparisons the same fault prints width 320 against 640 and height 240 against 300, and 639 x 1300 fails on both.

There is also a control-flow problem in play. A googletest ASSERT returns only from the function that contains it. If EmulateFromNewImagePath or IsGrabCreated gives the wrong answer, play returns, the failure is recorded, and the test body goes on. The scaling test then hands the result of GrabSimplified(0) to firstDifference, which indexes the frame without a null check. On a grab that was never created that pointer is probably null, so a readable failure could turn into a crash. This matters more once Initialize moves into play, because today its assertion stands in the test body and does stop the test.

I therefore let play do the initialization and call it through ASSERT_NO_FATAL_FAILURE in every test. The wrapper ends the test when the helper fails fatally and reports the calling line as well, which helps because the assertion itself now points into shared code. The Create helper gets the same treatment. Its Create check remains an ASSERT, while the width and height checks are EXPECTs, so one wrong dimension does not hide the other and the test still continues after a geometry mismatch, as it does now.

Conforming needs some care. The scaling test relies on conforming being on by default, so play must not call SetImgSrcConformEnable(1) for the ordinary case, or that test would no longer exercise the default. I give play a last parameter with the values Default and Off, and only Off makes a call. An enum reads better at the call site than a bare bool after two numbers. The call stays between Initialize and EmulateFromNewImagePath, so I do not need to know whether Initialize would reset the setting.

The obvious alternative is a fixture that holds the grab and initializes it in SetUp. I decide against it because of the interjection test. That test reads the current directory before it constructs its grab, and Initialize can fall back to ./images under the current directory, so initializing in SetUp would run before the test has changed directory. Googletest does not allow TEST and TEST_F in the same suite either, so the exception could not simply stay a plain TEST under the ImagesStore name. Free functions keep each grab local and keep the present order of steps.

In the narrow-file test the old check after Create looks at the width only and expects 640. The shared helper also compares the height, and 480 is the right expectation: a.bmp is written 480 high, and the first file sets the height along with the width. This makes the test slightly stricter without asserting anything new about the emulator. The served names, b.bmp twice, are still checked afterwards.

The first-file test keeps its two stages. The first Create must give 640 x 300, because 638 rounds up to a multiple of 4 and the top-down height counts by magnitude. After SetWidth(320) the second Create must give 320 x 300. The comments explaining those values stay beside the calls, since they describe the expectations and not the mechanics.

No emulator code is involved, so the existing tests are what pins the result. The folders, sizes and expected file names passed to the emulator do not change, nor does the sequence of calls that configures it. The comment about the writable copy moves inside play, next to the string it describes, and the comment above play now tells the next author to use the wrapper.

@@ -18,12 +18,26 @@
 using Names = std::vector<std::string>;
 namespace samples = tamra::samples;
 
-// Passed for every size argument of Create below; the resulting geometry then comes from the first
-// file or from SetWidth, as the expectations show.
-constexpr std::uint32_t kKeep = 0xFFFFFFFEu;
+// Creates the grab again with every size argument kept, so that the geometry comes from the first
+// file or from SetWidth, and compares it with the expected one.
+void createKeepingSizes(CIGrabEmu& grab, std::uint32_t expectedWidth,
+                        std::uint32_t expectedHeight) {
+    constexpr std::uint32_t kKeep = 0xFFFFFFFEu;
+    ASSERT_EQ(grab.Create(0, 0, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
+    EXPECT_EQ(grab.GetWidth(), expectedWidth);
+    EXPECT_EQ(grab.GetHeight(), expectedHeight);
+}
 
-// The copy gives a writable char buffer for EmulateFromNewImagePath.
-void play(CIGrabEmu& grab, const std::string& folder, std::uint32_t width, std::uint32_t height) {
+// Default leaves conforming as the emulator itself sets it; Off disables it.
+enum class Conforming { Default, Off };
+
+// Initializes the grab and plays the folder. A fatal failure ends only this function, so tests
+// call it, like createKeepingSizes, through ASSERT_NO_FATAL_FAILURE.
+void play(CIGrabEmu& grab, const std::string& folder, std::uint32_t width, std::uint32_t height,
+          Conforming conforming = Conforming::Default) {
+    ASSERT_EQ(grab.Initialize(), 1);
+    if (conforming == Conforming::Off) grab.SetImgSrcConformEnable(0);
+    // The copy gives a writable char buffer for EmulateFromNewImagePath.
     std::string path = folder;
     ASSERT_EQ(grab.EmulateFromNewImagePath(path.data(), width, height), 1);
     ASSERT_EQ(grab.IsGrabCreated(), 1) << grab.GetLastErrorMsg();
@@ -58,9 +72,7 @@
     writePicture(root, "e.bmp", 64, 48, {8, false, false});
     images_test::writeBytes(root.file("f.bmp"), {'B', 'M'});
     CIGrabEmu grab;
-    ASSERT_EQ(grab.Initialize(), 1);
-    grab.SetImgSrcConformEnable(0);
-    play(grab, root.str(), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(play(grab, root.str(), 64, 48, Conforming::Off));
     EXPECT_EQ(servedNames(grab, 4), (Names{root.file("a.bmp"), root.file("e.bmp"),
                                            root.file("a.bmp"), root.file("e.bmp")}));
 }
@@ -72,8 +84,7 @@
     const auto picture = samples::renderScene(samples::Scene::Fail, 1, 2, 1024, 768);
     samples::writeBmp(root.file("big.bmp"), picture, samples::BmpLayout{24, true, false});
     CIGrabEmu grab;
-    ASSERT_EQ(grab.Initialize(), 1);
-    play(grab, root.str(), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(play(grab, root.str(), 640, 480));
     EXPECT_EQ(firstDifference(grab.GrabSimplified(0), expectedPlane(picture, 640, 480, 1)), -1);
     EXPECT_EQ(std::string(grab.GetImageFileName(0, 0, 0)), root.file("big.bmp"));
 }
@@ -83,18 +94,15 @@
     writePicture(root, "a.bmp", 638, 300, {8, true, true});  // top-down
     writePicture(root, "b.bmp", 200, 100, {});
     CIGrabEmu grab;
-    ASSERT_EQ(grab.Initialize(), 1);
-    play(grab, root.str(), 320, 240);
+    ASSERT_NO_FATAL_FAILURE(play(grab, root.str(), 320, 240));
     // Create keeps the sizes, so the first file, a.bmp, sets the geometry in place of the 320 x
     // 240 asked for in play.
-    ASSERT_EQ(grab.Create(0, 0, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
     // 638 rounded up to a multiple of 4, the magnitude of the stored -300.
-    EXPECT_EQ(grab.GetWidth() * 1000 + grab.GetHeight(), 640300u);
+    ASSERT_NO_FATAL_FAILURE(createKeepingSizes(grab, 640, 300));
     // A width set by the client wins over the first file's width, while the height of 300 still
     // comes from the file.
     ASSERT_EQ(grab.SetWidth(320), 1);
-    ASSERT_EQ(grab.Create(0, 0, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
-    EXPECT_EQ(grab.GetWidth() * 1000 + grab.GetHeight(), 320300u);
+    ASSERT_NO_FATAL_FAILURE(createKeepingSizes(grab, 320, 300));
 }
 
 TEST(ImagesStore, WithConformingOffTheFirstFileSetsTheGeometryAndStillFailsItsOwnTest) {
@@ -104,11 +112,8 @@
     writePicture(root, "a.bmp", 638, 480, {8, true, false});
     writePicture(root, "b.bmp", 640, 480, {8, true, false});
     CIGrabEmu grab;
-    ASSERT_EQ(grab.Initialize(), 1);
-    grab.SetImgSrcConformEnable(0);
-    play(grab, root.str(), 640, 480);
-    ASSERT_EQ(grab.Create(0, 0, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
-    EXPECT_EQ(grab.GetWidth(), 640u);
+    ASSERT_NO_FATAL_FAILURE(play(grab, root.str(), 640, 480, Conforming::Off));
+    ASSERT_NO_FATAL_FAILURE(createKeepingSizes(grab, 640, 480));
     EXPECT_EQ(servedNames(grab, 2), (Names{root.file("b.bmp"), root.file("b.bmp")}));
 }
 
@@ -126,9 +131,8 @@
     const std::string folder = std::filesystem::current_path().string();
 
     CIGrabEmu grab;
-    ASSERT_EQ(grab.Initialize(), 1);
     // The folder "elsewhere" holds no pictures, so the emulator's own name stays empty.
-    play(grab, root.file("elsewhere"), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(play(grab, root.file("elsewhere"), 64, 48));
     EXPECT_EQ(grab.GetImageFileName(0, 0, 0)[0], '\0');
     EXPECT_EQ(grab.CIGrab::GetImageFileName(0, 0, 0), nullptr);  // no interject source yet
     for (std::size_t i = 0; i < 3; ++i) {
